The time grid's benchmark times opening the window and one half-hour step of the horizontal scroll bar, but no other gesture. A slowdown when moving down the channels, going to another day or choosing a genre would therefore go unnoticed.

Please measure those too: a step and a whole page down the channel list, a jump to the same hour one day and six days ahead on a freshly opened grid, and the genre filter being set and cleared. The jump and the filter should also report how many blocks are in view. Existing benchmarks keep their names and what they measure.

The only gesture timed on an open grid today is in `pas_defilement`. It opens the grid, waits for the window to be exposed, takes `horizontalScrollBar()` and moves it by `singleStep()` back and forth. `premiere_image` times the opening itself. Nothing here touches `verticalScrollBar()`, jumps to another day with `aller_a`, or sets a genre filter, although the grid offers all three.

These gestures do not cost the same thing. A horizontal step exposes a narrow strip across the rows in view, while a vertical step exposes whole rows, with their channel column and their blocks. A page down replaces most or all of the view. A jump to another day may have to read the base before it can paint, and a filter change repaints every block in view without moving anything. One figure for a half-hour step says little about the others, so each gesture gets its own benchmark.

For the vertical bar I want the measuring loop that `pas_defilement` already has. It moves the bar, lets `QCoreApplication::processEvents()` paint only what was exposed, and turns round after eight steps so that it stays over data already read. Copying that loop twice would invite the copies to drift apart, so I move it into `aller_retour`, which takes the bar and the step. `pas_defilement` passes the horizontal bar and its `singleStep()`, `pas_chaines` passes the vertical bar and its `singleStep()`, and `page_chaines` passes the vertical bar and its `pageStep()`.

The turning point needs one adjustment for pages. The present loop turns when the value reaches `depart + 8 * b->singleStep()`. With a page as the step, that limit can lie past the end of the bar. Suppose `depart` is 0, the page is 700 and the maximum is 5000. Eight pages make 5600, so the bar stops at 5000 and never meets the condition. Every later `setValue` then asks for a value that is clamped to 5000 again, and the loop times a bar that no longer moves.

`aller_retour` therefore turns at `qMin(depart + 8 * pas, b->maximum())`. In the same example `fin` is 5000, so the loop turns there and comes back by 700 at a time until it is at or below 0. For the horizontal bar the result is the old one as long as the maximum lies beyond eight steps. Starting at 1000 with a step of 120, both versions turn at 1960. The grid covers a week and opens near the present hour, so the maximum is probably far beyond that.

The wait for exposure is the other part that the vertical benchmarks need. Until the window system has exposed the window, processing events paints nothing useful, and the loop would time empty steps. The wait moves unchanged into `grille_ouverte::attendre_exposition`, with the same limit of 1000 turns and the same final `processEvents()`. The three scrolling benchmarks call it right after `ouvrir()`.

The jump is a different case, because a grid that has already shown the target day has nothing left to read. Timing repeated jumps on one window would measure the read once and then only painting. So `saut_jour` opens a fresh grid for each iteration with the timer paused, resumes it for `aller_a` and `peindre()`, and pauses it again before closing the window. The grid asks for missing days while it scrolls or paints, so both calls have to be inside the timed part.

The target keeps the hour and changes only the day: it is `d.maintenant` plus `state.range(0)` times `un_jour`. If `d.maintenant` is 7 December at 20:40, the argument 1 gives 8 December at 20:40 and the argument 6 gives 13 December at 20:40. Six days ahead still lies within the eight days that a kept week holds, and it leaves the following day for the right-hand part of the view.

I take both distances because they probably do not do the same work. In the evening the first view may already reach past midnight, so tomorrow may have been read at opening, and the short jump may then be mostly painting. The far day will most likely need a read. The grid also seems to keep the period it has read as a single range, in which case the far jump reads the days in between as well. That is what the user waits for, so it belongs in the figure.

`premiere_image` already leaves the window's destruction out of its timing by deleting `g.w` and clearing the pointer while the timer is paused. `saut_jour` needs exactly the same, so I put it in `fermer()`, and the destructor calls it too. Clearing the pointer matters because the destructor runs after an explicit close. Deleting a null pointer is harmless, whereas deleting the same window twice is not.

For the filter, `filtre_genre` keeps one grid open and alternates between `genre_programme::autre` and no filter, choosing from what `filtre()` returns. Here I call `peindre()` rather than processing events. A filter change concerns the whole view, and an explicit frame guarantees that each iteration paints exactly one, whatever the widget schedules for itself. It also makes waiting for exposure unnecessary. The figure is an average of the dimmed and the normal view, which is enough to notice a regression in either.

The jump and the filter report a counter `blocs`, the size of `cellules_visibles()`. Without it, a landing on an empty part of the week would look like a very fast jump. In `saut_jour` the counter is read after the timer is paused and before the window closes, so it neither adds to the time nor touches a deleted window. In `filtre_genre` it is read once after the loop.

I leave zoom out. `definir_zoom` takes a level, but its valid range is not something this benchmark knows, and guessing a second level could either do nothing or ask for something meaningless. The new benchmarks are registered after `pas_defilement`, in milliseconds like it, so the existing names and their order stay and a filter on those names still selects the same runs.

There is no assertion to write here, but a run should be checked for a few things. `pas_defilement` should give about the same figure as before, since it makes the same steps. `saut_jour` should appear twice, with the arguments 1 and 6, and `blocs` should be above zero for both and for `filtre_genre`. If `page_chaines` came out cheaper than `pas_chaines`, that would suggest that the bar is stuck at one end, which is the case the `qMin` is there to prevent.

@@ -1,6 +1,8 @@
 // The time grid over a full week: 300 channels x 8 days (about 100 000
 // programmes, in `semaine`, today's first rows also in `liste`), next to the
-// bare SQLite read of the shown day's rows.
+// bare SQLite read of the shown day's rows. Then what the user does in the open
+// grid: scrolling along the hours and down the channels, going to another day,
+// choosing a genre.
 #include "base_vide.h"
 #include "commun_banc.h"
 #include "donnees/base_programmes.h"
@@ -136,6 +138,12 @@
         w->resize(1280, 800);
         peindre();
     }
+    // Until the window system shows the window: before that, no event paints it.
+    void attendre_exposition() {
+        for (int i = 0; i < 1000 && !(w->windowHandle() && w->windowHandle()->isExposed()); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents();
+    }
     // A frame of the grid, painted now as the window system would ask for it.
     void peindre() {
         QWidget* v = w->grille()->viewport();
@@ -143,7 +151,12 @@
             image = QImage(v->size(), QImage::Format_ARGB32_Premultiplied);
         v->render(&image);
     }
-    ~grille_ouverte() { delete w; }
+    // The window alone goes, so that a benchmark can leave it out of its timing.
+    void fermer() {
+        delete w;
+        w = nullptr;
+    }
+    ~grille_ouverte() { fermer(); }
 };
 
 // From the menu to the first frame: built, the days in view read, laid out, painted.
@@ -154,33 +167,96 @@
         g.ouvrir();
         benchmark::DoNotOptimize(g.w->grille()->nb_rangees());
         state.PauseTiming();
-        delete g.w;
-        g.w = nullptr;
+        g.fermer();
         state.ResumeTiming();
     }
 }
 
-// One step of the scroll bar (half an hour), and the repaint it causes.
-void pas_defilement(benchmark::State& state) {
-    auto& d = jeu();
-    grille_ouverte g(d);
-    g.ouvrir();
-    for (int i = 0; i < 1000 && !(g.w->windowHandle() && g.w->windowHandle()->isExposed()); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::processEvents();
-    QScrollBar* b = g.w->grille()->horizontalScrollBar();
+// Moves of `pas` on a scroll bar, each with the repaint it causes.
+void aller_retour(benchmark::State& state, QScrollBar* b, int pas) {
     const int depart = b->value();
+    // Never past the end of the bar, where it would stay without moving.
+    const int fin = qMin(depart + 8 * pas, b->maximum());
     int sens = 1;
     for (auto _ : state) {
         // Back and forth over the day read already, so that only painting is measured.
-        if (b->value() >= depart + 8 * b->singleStep())
+        if (b->value() >= fin)
             sens = -1;
         else if (b->value() <= depart)
             sens = 1;
-        b->setValue(b->value() + sens * b->singleStep());
+        b->setValue(b->value() + sens * pas);
         // Painted as the window system does: only what the step exposed.
         QCoreApplication::processEvents();
     }
+}
+
+// One step of the scroll bar (half an hour), and the repaint it causes.
+void pas_defilement(benchmark::State& state) {
+    auto& d = jeu();
+    grille_ouverte g(d);
+    g.ouvrir();
+    g.attendre_exposition();
+    QScrollBar* b = g.w->grille()->horizontalScrollBar();
+    aller_retour(state, b, b->singleStep());
+}
+
+// One step down the channels, and the repaint it causes.
+void pas_chaines(benchmark::State& state) {
+    auto& d = jeu();
+    grille_ouverte g(d);
+    g.ouvrir();
+    g.attendre_exposition();
+    QScrollBar* b = g.w->grille()->verticalScrollBar();
+    aller_retour(state, b, b->singleStep());
+}
+
+// A whole page of channels at once.
+void page_chaines(benchmark::State& state) {
+    auto& d = jeu();
+    grille_ouverte g(d);
+    g.ouvrir();
+    g.attendre_exposition();
+    QScrollBar* b = g.w->grille()->verticalScrollBar();
+    aller_retour(state, b, b->pageStep());
+}
+
+// The same hour some days ahead (the argument), on a grid just opened: the days
+// it lacks are read, then the view is painted.
+void saut_jour(benchmark::State& state) {
+    auto& d = jeu();
+    const date_heure cible = d.maintenant + date_heure::depuis_secondes(state.range(0) * un_jour.secondes());
+    double blocs = 0;
+    for (auto _ : state) {
+        // A new grid each time: one that has shown the day has nothing left to read.
+        state.PauseTiming();
+        grille_ouverte g(d);
+        g.ouvrir();
+        state.ResumeTiming();
+        g.w->grille()->aller_a(cible);
+        g.peindre();
+        state.PauseTiming();
+        blocs = double(g.w->grille()->cellules_visibles().size());
+        g.fermer();
+        state.ResumeTiming();
+    }
+    state.counters["blocs"] = blocs;
+}
+
+// The genre filter set, then cleared, in turn: the whole view is painted again
+// each time, the blocks of other genres dimmed while it is set.
+void filtre_genre(benchmark::State& state) {
+    auto& d = jeu();
+    grille_ouverte g(d);
+    g.ouvrir();
+    vues::vue_grille* v = g.w->grille();
+    for (auto _ : state) {
+        if (v->filtre())
+            v->definir_filtre(std::nullopt);
+        else
+            v->definir_filtre(genre_programme::autre);
+        g.peindre();
+    }
+    state.counters["blocs"] = double(v->cellules_visibles().size());
 }
 
 qint64 rss_ko() {
@@ -226,6 +302,11 @@
 BENCHMARK(lecture_periode)->Unit(benchmark::kMillisecond);
 BENCHMARK(premiere_image)->Unit(benchmark::kMillisecond);
 BENCHMARK(pas_defilement)->Unit(benchmark::kMillisecond);
+BENCHMARK(pas_chaines)->Unit(benchmark::kMillisecond);
+BENCHMARK(page_chaines)->Unit(benchmark::kMillisecond);
+// Tomorrow, perhaps read in part at opening, and a day far from what was read.
+BENCHMARK(saut_jour)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(6);
+BENCHMARK(filtre_genre)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
